The tests for texts of undetermined encoding check the description, the keyword line, the place title and the note. They never ask about one text on its own, although the model also answers that question. They also miss several field cases: two uncertain keywords at once, an uncertain country or an uncertain name of the place itself, and an uncertain text that stands only on a later line of the description. Please cover these, including blanks around a single text, and pin down that the note does not depend on the description. A matching mistake there would go unnoticed today. Existing checks must stay.

The table-driven test compares what `UncertainTexts` returns for a whole field with a fixed string. That is a good check of what the editors show, but `contains` and `marked`, which `UncertainTexts.h` also declares, answer for one text at a time and are never called directly here. Probably the field functions are built on them, so part of their behaviour is exercised indirectly. The rule that the text is compared without the blanks around it is not exercised at all, because no input has surrounding blanks.

The field rows have gaps of their own. The row for the city lists "à Nice" and expects the mark after "Франция, à Nice". Nothing lists the country, so a `placeTitle` that compared the city alone would satisfy every row. The header promises a mark where one of the place's names is such a text, so I want the country and the place's own name covered too.

The keywords have a similar hole. One row marks a single keyword, "à", and puts the suffix between it and "пакет". An implementation that stopped after the first match would still pass. I add a row that lists "à" and then "Zürich", the reverse of the order in which the keywords appear. The expected string is "Zürich", the mark, ", à", the mark again and ", пакет". This shows both that each keyword gets its own suffix and that the order comes from the keywords, not from the list.

For the description, the present rows cover a caption followed by added lines and a text that is only the start of a longer line. The opposite arrangement is missing. With the list holding "çà et là" and the description being "Добавка", a line break and "çà et là", the header's wording says that the description has to begin with the text. The result must therefore equal the input, while the note is still there, since the list is not empty. A function that searched every line would add a suffix after the second line, and the new row catches that.

For single texts I prefer to reuse the table instead of writing a second one. Each row already has a list, and the reading already holds three keywords, a city and a country. Inside the loop I can ask `contains` and `marked` about each of those five texts and take the expected answer from the row's own list: a text is reported when the list exists and holds it. Adding a column to `Shown` would mean touching every row to state what the list already says. The expected value comes from a plain exact lookup in the list, so it does not go through the code under test.

Take the city row as an example. Its list is "à Nice". Under the present lines only the complete title and the other fields are compared. With the loop, `contains` must be true for "à Nice" and false for "à", "Zürich", "пакет" and "Франция", and `marked` must append the suffix to "à Nice" alone. The first row, where the list is absent, must give false and an unchanged text for all five. That matters because an absent list is what an older backend produces.

Blanks and partial matches need a small test of their own, because the reading's texts carry no outer blanks. With the list holding "à", the queries "à" and "  à " must both be reported, while "çà et là" and "à Nice" must not. I deliberately do not pin what `marked` returns for a text with outer blanks. The header says how the comparison works, but not whether the blanks survive in the result, so an expectation there would be a guess.

The place's own name also gets a separate test, because the rows all share one place without such a name. Setting `place` to "Älpli" makes the title "Франция, à Nice, Älpli", since `title()` joins country, city and place with a comma and a space. Listing "Älpli" must mark the whole title, and listing only "Äl" must leave it alone. This is the one test that changes the place, so the opening comment, which attributes every difference to the list and the description, needs a word about the exception.

The comment above the rows says that the note depends on the list alone, yet the table only checks whether a note is present. I compare the full note for one list across three descriptions: the caption itself, the caption with an added line, and an unrelated text. All three must agree, so a note that dropped texts missing from the description would fail.

The suffix is now needed by more than one test. I move `mark` from the first test to the surrounding unnamed namespace, so the literal stays in one place and the existing rows keep using the same name. In the loop I trace the text being asked about in addition to the row's reason; otherwise a failure would not say which of the five texts went wrong. Where the expected text is chosen by a condition, I build the marked variant as an explicit `QString`, so that both branches have one type even if the build enables Qt's string builder.

@@ -3,7 +3,8 @@
  * FileMetadata reading carries an optional list of such texts; the description, keywords and place
  * title are compared with that list and get a suffix on a match, while the note is built from the
  * list itself. One fixed reading is varied by its list and its description, so a change in output
- * comes from those two inputs.
+ * comes from those two inputs; only the test of the place's own name also changes the place. Besides
+ * the whole fields, single texts are asked about one at a time.
  */
 #include "model/UncertainTexts.h"
 
@@ -28,6 +29,9 @@
     return metadata;
 }
 
+// The suffix a marked text is shown with.
+const QString mark = u" (кодировка не определена)"_s;
+
 struct Shown
 {
     const char *why;
@@ -42,7 +46,6 @@
 // What the editors and the inspector show of a reading's texts, by which of them it marks.
 TEST(UncertainTexts, MarksEachTextTheReadingCouldNotTellAndNothingElse)
 {
-    const QString mark = u" (кодировка не определена)"_s;
     const QString caption = u"çà et là"_s;
     // A description matches when the listed text is all of it or is followed by a line break, and
     // the mark goes right after the matched part, before any added lines. "çà" is followed by a
@@ -55,6 +58,8 @@
          false},
         {"the description and one keyword", QList<QString>{caption, u"à"_s}, caption, caption + mark,
          u"Zürich, à"_s + mark + u", пакет"_s, u"Франция, à Nice"_s, true},
+        {"two keywords: each gets its own mark", QList<QString>{u"à"_s, u"Zürich"_s}, caption, caption,
+         u"Zürich"_s + mark + u", à"_s + mark + u", пакет"_s, u"Франция, à Nice"_s, true},
         {"the caption with additions after it: the caption alone", QList<QString>{caption},
          caption + u"\nДобавка\nЕщё"_s, caption + mark + u"\nДобавка\nЕщё"_s, u"Zürich, à, пакет"_s,
          u"Франция, à Nice"_s, true},
@@ -62,6 +67,11 @@
          u"Zürich, à, пакет"_s, u"Франция, à Nice"_s, true},
         {"the city: the whole place is marked", QList<QString>{u"à Nice"_s}, caption, caption,
          u"Zürich, à, пакет"_s, u"Франция, à Nice"_s + mark, true},
+        {"the country: the whole place is marked too", QList<QString>{u"Франция"_s}, caption, caption,
+         u"Zürich, à, пакет"_s, u"Франция, à Nice"_s + mark, true},
+        {"a description that holds it on a later line only", QList<QString>{caption},
+         u"Добавка\n"_s + caption, u"Добавка\n"_s + caption, u"Zürich, à, пакет"_s, u"Франция, à Nice"_s,
+         true},
         {"a text the file no longer shows", QList<QString>{u"ß"_s}, caption, caption, u"Zürich, à, пакет"_s,
          u"Франция, à Nice"_s, true},
     };
@@ -74,6 +84,16 @@
         // on its own, but the mark lands at the end of the full title.
         EXPECT_EQ(UncertainTexts::placeTitle(metadata, metadata.location->title()), shown.place);
         EXPECT_EQ(!UncertainTexts::note(metadata).isEmpty(), shown.noted);
+        // Asked about one by one, the reading's texts are marked exactly where the list holds them.
+        const QList<QString> texts =
+            metadata.keywords + QList<QString>{metadata.location->city, metadata.location->country};
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            const bool listed = shown.uncertain.has_value() && shown.uncertain->contains(text);
+            const QString expected = listed ? QString(text + mark) : text;
+            EXPECT_EQ(UncertainTexts::contains(metadata, text), listed);
+            EXPECT_EQ(UncertainTexts::marked(metadata, text), expected);
+        }
     }
 }
 
@@ -91,4 +111,34 @@
         u"очисти поля с ними и добавь верные тексты."_s);
 }
 
+TEST(UncertainTexts, ASingleTextMatchesAsAWholeWithoutTheBlanksAroundIt)
+{
+    const FileMetadata metadata = readingWith(QList<QString>{u"à"_s});
+    EXPECT_TRUE(UncertainTexts::contains(metadata, u"à"_s));
+    EXPECT_TRUE(UncertainTexts::contains(metadata, u"  à "_s));
+    // Both of these hold the listed text, but only as a part of a longer one.
+    EXPECT_FALSE(UncertainTexts::contains(metadata, u"çà et là"_s));
+    EXPECT_FALSE(UncertainTexts::contains(metadata, u"à Nice"_s));
+}
+
+TEST(UncertainTexts, ThePlacesOwnNameMarksTheWholeTitle)
+{
+    const QString title = u"Франция, à Nice, Älpli"_s;
+    const QString markedTitle = title + mark;
+    FileMetadata metadata = readingWith(QList<QString>{u"Älpli"_s});
+    metadata.location->place = u"Älpli"_s;
+    EXPECT_EQ(UncertainTexts::placeTitle(metadata, metadata.location->title()), markedTitle);
+    // The beginning of the name is not the name.
+    metadata.uncertainTexts = QList<QString>{u"Äl"_s};
+    EXPECT_EQ(UncertainTexts::placeTitle(metadata, metadata.location->title()), title);
+}
+
+TEST(UncertainTexts, TheNoteDoesNotDependOnTheDescription)
+{
+    const QList<QString> uncertain = {u"çà et là"_s};
+    const QString note = UncertainTexts::note(readingWith(uncertain));
+    EXPECT_EQ(UncertainTexts::note(readingWith(uncertain, u"çà et là\nДобавка"_s)), note);
+    EXPECT_EQ(UncertainTexts::note(readingWith(uncertain, u"Добавка"_s)), note);
+}
+
 } // namespace
